The round set-up tests repeat themselves. The arena test fills two sets in one loop and then checks arena numbers one by one. The score and joystick tests spell out the same lookups for the left and right sides, and the pause test looks up the same object again for each check. A failure therefore reports one number or flag without the rest of the picture. Please remove this repetition, so that a failed check shows the related values together. Every present check must stay at least as strict, and the score test should also confirm the right board after the second load.

The arena test seeds the generator once with 5 and then runs one loop of 4000 passes. Each pass inserts one draw with health bars into `withBars` and one draw without them into `without`. After the loop there are seven `count` checks, each on a single arena number, and a size check of 29 for each set. The two halves follow the same pattern, but nothing in the code expresses that, so a reader has to compare the lines to see where the rules differ.

The scene tests have the same problem in a smaller form. The score test reads `ScoreGauche` and `ScoreDroite` through separate `Begin()` calls. The joystick test writes out `world.FindIncludingInactive(...)->activeSelf()` four times, in two left and right pairs. The test for arena 22 calls `Begin()` four times, although it loads only one scene.

The cost shows mostly when something breaks. Suppose both joysticks were visible in the first half of the joystick test. Today `EXPECT_FALSE` on `LeftJoystick` fails and says only that the expression was true. The state of `RightJoystick` has to be inferred from the fact that the next line did not fail. The question the test really asks is which side is shown, and that question has two values.

I therefore want helpers that return values, with the comparisons left in the tests. The alternative is helpers that contain the `EXPECT_` macros, such as one that checks both joysticks. Those would report the line inside the helper, and the joystick and score tests each check twice, so every call would need a `SCOPED_TRACE` to show which check failed. With a returned value, the reported line is the line in the test and the framework prints both operands.

For the draws, one function takes the health bar flag, seeds with 5, draws 4000 times and returns the set. A second function returns those of some candidate arenas that were drawn. With health bars the candidates are 21, 22, 30 and 31, and the expected result is the set holding only 22. That single comparison covers the three zero counts and the one count of 1. Without health bars the candidates are 21, 22 and 31, and the expected result is empty, which covers the other three counts.

As an example, assume the draw with health bars wrongly returned 30 at times. Today the line for 30 fails with a count of 1 against 0. Under the new form the comparison shows 22 and 30 against 22, so the wrong arena appears beside the one that belongs there. If 22 were missing as well, the result would show 30 alone, and one failure would describe both faults. The size checks stay at 29, because the candidate comparison says nothing about the other arenas.

I considered comparing each drawn set with a complete list of expected arenas. It would be shorter still, but it would also assert that every drawn index lies in a particular range, which the present checks do not state. This change is meant to remove repetition, so I keep to the facts already pinned down. For the same reason I do not add 30 to the candidates for the draw without health bars, since today's test makes no separate statement about it.

Seeding inside the draw function does alter which random numbers each set receives. Today the two kinds of draw alternate within one sequence, and afterwards each set starts from seed 5 on its own. The result stays repeatable, and the two sets no longer depend on each other's draws. With 4000 draws over 29 arenas, the chance of missing one is negligible as long as the draw is roughly even. The generator also ends in a different state, which should matter only to a later test that draws without seeding; I still have to check that there is none.

For the two sides I use `std::pair`, with one alias for the score texts and one for the joystick flags. The alias for the texts is needed because a pair of string literals has a different type from a pair of `std::string`, and the comparison should be between equal types. Naming the type in the test also keeps the call short. In the joystick test the first comparison expects false and true, and after `OnChangeJoystick()` it expects true and false, exactly the four facts checked today.

The score test gains one check. Today the first load is checked for "3" on the left and "1" on the right, but after `GaucheVictory` becomes 4 only the left text is read. Comparing the pair makes the second load expect "4" and "1". `DroiteVictory` is set to 1 before the first load and the test does not touch it again, so the right board should still show "1". This also suits the purpose of the test, because a value that survives a reload untouched is what carrying the victories means. The `activeInHierarchy` check on the left board stays as it is.

Caching the `GameBegin` pointer needs some care. The fixture looks it up on each call because every `StartFight` loads the scene again and replaces the object. In the test for arena 22 the only `StartFight` comes before the first check, and what follows is a pause and one stepped frame, so a local pointer taken after the load remains valid. I do not store it in the fixture, where it would go stale at the second load in the score test. The score helper likewise looks it up once per call.

The new code needs `<string>` and `<utility>`, which I include directly rather than rely on other headers. What has to remain true is simple: arena rules for both settings, score texts after both loads, joystick visibility before and after the change of hand, and the arena, life bar, clock and pop-up checks of the pause test. The test names do not change either, so any filter that selects them by name keeps working.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/game_begin.h"
 #include "platform/time/time.h"
@@ -15,23 +17,32 @@
 namespace ka {
 namespace {
 
+// A fixed seed makes the draws repeatable, and 4000 of them leave ample room for all 29 arenas of
+// either set to turn up.
+std::set<int> DrawArenas(bool healthBars) {
+    Random::Seed(5);
+    std::set<int> drawn;
+    for (int i = 0; i < 4000; ++i) drawn.insert(GameBegin::DrawRandomArena(0, healthBars));
+    return drawn;
+}
+
+// Those of the candidates that were drawn. Comparing them as one set makes a failure list every
+// candidate that turned up.
+std::set<int> DrawnAmong(const std::set<int>& drawn, const std::set<int>& candidates) {
+    std::set<int> found;
+    for (int arena : candidates) {
+        if (drawn.count(arena) > 0) found.insert(arena);
+    }
+    return found;
+}
+
 TEST(GameBeginDraw, RandomArenaRulesWithAndWithoutHealthBars) {
-    // A fixed seed makes the draws repeatable, and 4000 of them leave ample room for all 29 arenas
-    // of each set to turn up.
-    Random::Seed(5);
-    std::set<int> withBars, without;
-    for (int i = 0; i < 4000; ++i) {
-        withBars.insert(GameBegin::DrawRandomArena(0, true));
-        without.insert(GameBegin::DrawRandomArena(0, false));
-    }
-    EXPECT_EQ(withBars.count(21), 0u);
-    EXPECT_EQ(withBars.count(30), 0u);
-    EXPECT_EQ(withBars.count(31), 0u);
-    EXPECT_EQ(withBars.count(22), 1u) << "the menu's arena is played only with health bars";
+    const std::set<int> withBars = DrawArenas(true);
+    EXPECT_EQ(DrawnAmong(withBars, {21, 22, 30, 31}), std::set<int>{22})
+        << "of these only the menu's arena, 22, is played, and only with health bars";
     EXPECT_EQ(withBars.size(), 29u);
-    EXPECT_EQ(without.count(21), 0u);
-    EXPECT_EQ(without.count(22), 0u);
-    EXPECT_EQ(without.count(31), 0u);
+    const std::set<int> without = DrawArenas(false);
+    EXPECT_EQ(DrawnAmong(without, {21, 22, 31}), std::set<int>{});
     EXPECT_EQ(without.size(), 29u);
 }
 
@@ -49,18 +60,34 @@
     // Looked up anew on each call, because every StartFight loads the scene again and replaces the
     // object.
     GameBegin* Begin() { return world.FindObjectOfType<GameBegin>(true); }
+
+    // Both sides are returned as one pair, left first, so a failed comparison prints them together.
+    using Texts = std::pair<std::string, std::string>;
+    Texts ScoreTexts() {
+        GameBegin* begin = Begin();
+        return {begin->ScoreGauche->text, begin->ScoreDroite->text};
+    }
+
+    using Shown = std::pair<bool, bool>;
+    Shown JoysticksShown() {
+        return {IsSwitchedOn("LeftJoystick"), IsSwitchedOn("RightJoystick")};
+    }
+
+private:
+    bool IsSwitchedOn(const char* name) {
+        return world.FindIncludingInactive(name)->activeSelf();
+    }
 };
 
 TEST_F(GameBeginRound, ScoreBoardsCarryTheVictoriesAcrossReloads) {
     hub->GaucheVictory = 3;
     hub->DroiteVictory = 1;
     StartFight();
-    EXPECT_EQ(Begin()->ScoreGauche->text, "3");
-    EXPECT_EQ(Begin()->ScoreDroite->text, "1");
+    EXPECT_EQ(ScoreTexts(), Texts("3", "1"));
     EXPECT_TRUE(Begin()->ScoreGauche->gameObject()->activeInHierarchy());
     hub->GaucheVictory = 4;
     StartFight();
-    EXPECT_EQ(Begin()->ScoreGauche->text, "4");
+    EXPECT_EQ(ScoreTexts(), Texts("4", "1"));
 }
 
 TEST_F(GameBeginRound, FightersHangStillForTheDelayThenGoFree) {
@@ -82,13 +109,11 @@
     hub->OnePlayer = true;
     hub->LeftUser = false;
     StartFight();
-    EXPECT_FALSE(world.FindIncludingInactive("LeftJoystick")->activeSelf());
-    EXPECT_TRUE(world.FindIncludingInactive("RightJoystick")->activeSelf());
+    EXPECT_EQ(JoysticksShown(), Shown(false, true));
     hub->LeftUser = true;
     // The changed flag takes effect in the running round only through this call.
     Begin()->OnChangeJoystick();
-    EXPECT_TRUE(world.FindIncludingInactive("LeftJoystick")->activeSelf());
-    EXPECT_FALSE(world.FindIncludingInactive("RightJoystick")->activeSelf());
+    EXPECT_EQ(JoysticksShown(), Shown(true, false));
 }
 
 TEST_F(GameBeginRound, SurvivalHidesRedAndShowsNoScoreBoards) {
@@ -105,13 +130,15 @@
     hub->map = 22;
     hub->HealthBar = true;
     StartFight();
-    ASSERT_NE(Begin()->arena, nullptr);
-    EXPECT_EQ(Begin()->arena->name, "Arena 22");
+    // One lookup serves the rest of the test, because no scene is loaded after this point.
+    GameBegin* begin = Begin();
+    ASSERT_NE(begin->arena, nullptr);
+    EXPECT_EQ(begin->arena->name, "Arena 22");
     EXPECT_TRUE(world.FindIncludingInactive("Life Bar Frame")->activeInHierarchy());
-    Begin()->ClickPause();
+    begin->ClickPause();
     world.StepFrames(1);
     EXPECT_EQ(world.time().timeScale, 0.0f);
-    EXPECT_TRUE(Begin()->_popupSetting->activeSelf());
+    EXPECT_TRUE(begin->_popupSetting->activeSelf());
     // The time scale is global, so it is put back before another test runs with a stopped clock.
     Time::SetTimeScale(1.0f);
 }
